Checking a short run of words, or reading one small frame before stepping over a long body, currently asks the system for up to a full megabyte, most of which is then thrown away. This hurts most when a few blocks are checked at a time, or when a reader goes through a file of large records without checking their bodies. Reads should be in proportion to what the caller is doing, while long forward scans should still settle into full-size pieces. What the checks report, including bad words, short files and failed reads, must stay as it is.

The cost sits in the read loop of FileScan::fill. Whatever need is, each pread asks for kPieceBytes - len_ bytes, so with an empty buffer every request is for 1048576 bytes. The need argument only decides when the loop stops, not how much it requests. For a long forward scan that is the right trade, because a single system call brings in a whole piece. For a short one it means copying data that nobody looks at.

Two uses suffer from this. The first is read_check_words, which builds a FileScan, calls check(n) once and drops the scan. Whatever is read past the n words is lost when the function returns. The block cache calls it for a range of blocks and only wants to know whether the result is good(n), so bytes beyond that range have no value there. With n equal to 1024 the caller needs 4096 bytes, yet the present request is for 1048576.

The second is a scan that skips. When FileScan::skip steps beyond the buffered bytes, it moves base_ and sets len_ and pos_ to 0, so the next fill starts from nothing and asks for a full megabyte again. If a file has bodies of 4000000 bytes and the reader wants only the frame in front of each, every frame costs a request for 1048576 bytes, and the following skip discards nearly all of them. The H reader does step over record bodies this way, so the pattern is a real one.

A smaller kPieceBytes would be the simplest answer, but it would hurt the long scans, which gain from few system calls and from a buffer sized to stay in the second-level cache. Passing a wanted size into fill would be more direct, but fill is declared in the header with a single parameter, and I want to leave that interface alone. The sizes therefore have to come from state that the scan already holds.

That state turns out to be enough. On entry to fill, len_ is the length of the piece that the scan has just used up, and it is 0 for a new scan or after a skip that left the buffer. I can derive the next piece from it: four times the last one, but at least 64 KB and at most kPieceBytes. A new position starts at 65536 bytes, a scan that keeps going asks for 262144 next, and from then on it asks for 1048576. No extra member is needed, and skip already resets the growth by setting len_ to 0. I put a comment there, because that assignment now has a second meaning.

The size has to be computed before the leftover bytes move to the front, because that step overwrites len_ with the number of bytes left. Taken afterwards, it would see a handful of bytes at most and every piece would stay at 64 KB. The leftovers still count against the request, as they do today, so the buffer cannot overflow. The frames taken through get are documented as a few words at most, so 64 KB is ample room for them.

For read_check_words I prefer an exact bound over the growth rule, since it knows from the start how many words are wanted and nothing follows them. It gets its own loop, which asks for the words that remain, limited to one buffer's worth. The 1024-word example then asks for exactly 4096 bytes. A check of 1000000 words still needs four requests if every read comes back full, and the last of them asks for 854272 bytes instead of a whole megabyte.

Two loops would otherwise mean two copies of the pread handling, so I move it into one helper that both use. It keeps the present rules: an EINTR without g_interrupt is retried, any other negative result is a failure, and a zero result means the file has ended. It returns false only on a failure, and it stops as soon as need bytes are in the buffer. That last point matters, because a partial read followed by an error must still have its good words checked before the error is reported.

The bookkeeping after each piece also becomes a shared helper. Today check computes the index of the bad word, counts it in there and advances pos_ past it. Both loops need exactly that, and the bad word has to remain the last one counted. With three finite words followed by a NaN, bad is 3 and there is 4, both now and afterwards. The helper returns the number of bytes stepped over, which check adds to pos_ and read_check_words can ignore.

Short reads deserve care in the new loop. A read may end in the middle of a word, and FileScan handles this by keeping the leftover bytes. In read_check_words I can simply compute the next offset from s.there, so a partial word is read again from its first byte. If the file ends after 10 bytes and n is 4, the first pass counts two words. The second finds only two bytes and then the end of the file, so there is 2, bad is -1 and failed is false, the same as the present result.

Failure reporting needs the same check. The helper can return false only while fewer than sizeof(float) bytes are in the buffer, so a failed read in read_check_words always yields zero complete words, and the loop ends with failed set. When a bad word turns up first, the loop stops before any further read, and failed stays false. This agrees with check, which returns on a bad word before it copies failed_. In fill, failed_ stays sticky: once it is set, no further read is tried.

There is a price, and I accept it. A long FileScan check that starts with an empty buffer makes two smaller reads before it reaches full size, so 1000000 words take six full requests rather than four. A reader that skips medium-sized bodies may also make more calls, each copying much less. Both costs are bounded and small next to a megabyte copied for one frame. No caller has to change, and the only thing one could notice is the size and number of the reads.

Tests should pin the results rather than the timing. Useful cases are a bad word just before and just after byte offsets 65536 and 327680, where the first two pieces of a fresh scan end, and a scan that takes an odd number of bytes through get before the check, so that a word straddles a piece boundary. A frame read after a skip past the buffer should also be covered, together with at(). For read_check_words, I would compare there, bad and failed with those of FileScan::check on complete, truncated and bad files, including n equal to 0.

@@ -19,6 +19,43 @@
 // between the copy from the page cache and the check.
 constexpr size_t kPieceBytes = 1024 * 1024;
 alignas(64) unsigned char g_piece[kPieceBytes];
+
+// The first piece at a new place in the file: a reader that takes one frame
+// and steps over a long body does not pay for a whole buffer.
+constexpr size_t kFirstPieceBytes = 64 * 1024;
+
+// The size of the piece after one of last bytes (0: none yet): a scan that
+// keeps going forward soon reads whole buffers.
+size_t next_piece_bytes(size_t last)
+{
+    return std::min(kPieceBytes, std::max(kFirstPieceBytes, last * 4));
+}
+
+// Reads on behind the len bytes in the buffer, whose first byte lies at
+// offset base of the file, until need are there or the file ends; never asks
+// for more than most in all. False when a read fails or Control-C stops it.
+bool read_piece(int fd, int64_t base, size_t& len, size_t need, size_t most)
+{
+    while (len < need) {
+        ssize_t k = ::pread(fd, g_piece + len, most - len, (off_t)(base + (int64_t)len));
+        if (k < 0 && errno == EINTR && !g_interrupt) continue;
+        if (k < 0) return false;
+        if (k == 0) break;
+        len += (size_t)k;
+    }
+    return true;
+}
+
+// Checks the words that lie at pos in the buffer and counts them in s, up to
+// and with the first that is not finite. Returns the bytes stepped over.
+size_t step_words(WordScan& s, size_t pos, int64_t words)
+{
+    const int64_t bad = read_first_not_finite(reinterpret_cast<const float*>(g_piece + pos), words);
+    const int64_t stepped = bad >= 0 ? bad + 1 : words;
+    if (bad >= 0) s.bad = s.there + bad;
+    s.there += stepped;
+    return (size_t)stepped * sizeof(float);
+}
 
 } // namespace
 
@@ -49,19 +86,15 @@
 
 bool FileScan::fill(size_t need)
 {
+    // len_ is still the length of the piece just used up.
+    const size_t most = next_piece_bytes(len_);
     // What is left moves to the front (a word may straddle two pieces).
     const size_t left = len_ - pos_;
     if (left > 0 && pos_ > 0) std::memmove(g_piece, g_piece + pos_, left);
     base_ += (int64_t)pos_;
     len_ = left;
     pos_ = 0;
-    while (len_ < need && !failed_) {
-        ssize_t k = ::pread(fd_, g_piece + len_, kPieceBytes - len_, (off_t)(base_ + (int64_t)len_));
-        if (k < 0 && errno == EINTR && !g_interrupt) continue;
-        if (k < 0) failed_ = true;
-        if (k <= 0) break;
-        len_ += (size_t)k;
-    }
+    if (!failed_) failed_ = !read_piece(fd_, base_, len_, need, most);
     return len_ >= need;
 }
 
@@ -80,6 +113,7 @@
         return;
     }
     base_ += (int64_t)pos_ + n;
+    // With the buffer empty, the next piece is a short first one again.
     len_ = pos_ = 0;
 }
 
@@ -89,15 +123,8 @@
     while (s.there < n) {
         if (len_ - pos_ < sizeof(float) && !fill(sizeof(float))) break;
         const int64_t words = std::min<int64_t>((int64_t)((len_ - pos_) / sizeof(float)), n - s.there);
-        const int64_t bad = read_first_not_finite(reinterpret_cast<const float*>(g_piece + pos_), words);
-        const int64_t stepped = bad >= 0 ? bad + 1 : words;
-        pos_ += (size_t)stepped * sizeof(float);
-        if (bad >= 0) {
-            s.bad = s.there + bad;
-            s.there += stepped;
-            return s;
-        }
-        s.there += words;
+        pos_ += step_words(s, pos_, words);
+        if (s.bad >= 0) return s;
     }
     s.failed = failed_;
     return s;
@@ -105,8 +132,19 @@
 
 WordScan read_check_words(int fd, int64_t at, int64_t n)
 {
-    FileScan scan(fd, at);
-    return scan.check(n);
+    // Nothing behind the n words is wanted here, so no read asks for more
+    // than are left of them. A word cut off by a short read is read again.
+    WordScan s;
+    while (s.there < n && s.bad < 0) {
+        const int64_t want = std::min<int64_t>((int64_t)(kPieceBytes / sizeof(float)), n - s.there);
+        const int64_t from = at + s.there * (int64_t)sizeof(float);
+        size_t len = 0;
+        s.failed = !read_piece(fd, from, len, sizeof(float), (size_t)want * sizeof(float));
+        const int64_t words = (int64_t)(len / sizeof(float));
+        if (words == 0) break;
+        step_words(s, 0, words);
+    }
+    return s;
 }
 
 bool read_recheck_words(float* words, int64_t n)
